The fake call server's tests hardly look at the session it keeps while a call runs. They ask whether a user has a session, but not which call it is, who rang whom, whether it is a video call or whether it has been accepted. Each call they open is a video call placed by the first-named member of its conversation, and no two calls run at once. Please cover the session's contents through offer, acceptance, refusal and end, plus voice calls, calls from the second member and two simultaneous calls, so that tests built on this server can trust it.

The fake call server hands out a `Session` through `sessionOf`, with an id, a conversation, a caller, a callee, a `video` flag and an `accepted` flag. The lines that deal with it in the call-flow test use it only as a yes or no. `EXPECT_TRUE(server.sessionOf(1))` says that user 1 is in some call, and `EXPECT_FALSE(server.sessionOf(2))` says that user 2 is in none. The six fields themselves go unread there.

That matters because this server is a stand-in that other tests probably lean on. If it swapped caller and callee in the record, or never set `accepted`, those two assertions would still hold. A test that reads the record would then fail for a reason that has nothing to do with the code it is meant to check.

The wrong-id step shows the gap best. With `session` at 41, the test sends `call_end` for 42 and then asks whether user 1 still has a session. Any session satisfies that question, even one whose id or acceptance had been altered by the stray request. I want the answer to be call 41 in conversation 10, from user 1 to user 2, video, and already accepted.

The end of the call has a smaller gap of the same sort. The comment there says that one side's `call_end` clears the session for both, yet only user 2 is checked afterwards. Checking user 1 as well makes the assertion as wide as the comment. The same holds for the rejection in the busy test, whose comment says that it frees both users.

The fixture also limits what a test can express. `call` always sends `call_type` as `video`, so a voice call cannot be opened through it. I give `call` a third parameter, `type`, which defaults to `"video"`. Calls such as `call(1, 10)` therefore send exactly the fields they send today, while `call(1, 10, "audio")` sends the same offer with a different `call_type`.

A separate helper for voice calls would be the other option, but it would repeat the whole field list and the handling of the reply for the sake of one value. A default argument keeps a single place where an offer is built. The parameter is a `const char *`, like the action name that `act` takes, and it becomes a `QString` only where the field is made.

For the record itself I add `expectSession`, which takes a `FakeCallServer::Session` describing the wanted state. It looks the session up for both the caller and the callee and compares every field. `Session` declares no equality operator, and the header is not the place to add one for a single test file. Comparing field by field also gives a more useful failure, because it names the field that differs.

The helper asks both sides on purpose. A call is one session with two participants, so a server that updated only one side's view would be wrong even if the other side looked right. `SCOPED_TRACE` puts the user's number into any failure, since the same assertions run twice. A missing session is an `ASSERT_TRUE`, because going on to read an empty optional would be undefined behaviour.

Along the call flow I check the record at four moments. After the offer it is `{41, 10, 1, 2, true, false}`. After `call_received` it has to be the same, because a device that acknowledges the ringing has not picked up. After `respond_call` with `accept`, only the last field becomes `true`. After the `call_end` for 42 it must still be that accepted call. The old `EXPECT_TRUE` at that point gives way to the helper, which demands everything it demanded and more.

In the busy test the two refused offers come while the first call rings. I check that the call is unchanged for users 1 and 2, and that user 3, whose offer met a busy callee, has no session. Without this, a server that returned an error but had already stored something for user 3 could pass that point.

The voice case takes one call through offer, acceptance and a hang-up by the callee. Its `video` flag must be `false` throughout, and the flag must be `true` again for an ordinary call placed next. For the invite I only require that `call_mode` is not `"video"`. The exact word the server uses for a voice call still has to be checked in its implementation, and guessing at it would make the test fragile.

A direct conversation has no built-in caller, so I also let user 2 ring user 1 in conversation 10. The record must then read caller 2 and callee 1, user 1 must receive the invite and the offer, and user 2's queue must stay empty. The bootstrap has to mirror this: user 1 sees an incoming ringing call, and user 2 gets no active session. This catches a server that takes the first-named member as the caller.

The last case runs two calls side by side. With three users and user 2 in both fixture conversations, this is not possible, so the test registers a fourth user and a conversation 12 for users 3 and 4. Only that test needs them, so they stay out of `SetUp`. Accepting the second call must leave the first one ringing, and ending the first must leave the second accepted.

The expectations rest on the declared meaning of `sessionOf` and of the `Session` fields, and on behaviour the neighbouring checks already rely on. I leave out the error text for a busy caller and any rule about users outside a conversation, because both depend on details of the implementation that I would first have to confirm. The comment at the top of the test file lists what it covers, so it gains the running session and voice calls.

@@ -1,7 +1,7 @@
 // The fake call server as both sides see it: each user's own signal queue
 // with its ids, sessions numbered here, busy callers and callees, the
-// bootstrap of a ringing callee, listeners that act again from a signal, and
-// strangers refused.
+// bootstrap of a ringing callee, the session kept while a call runs, voice
+// calls, listeners that act again from a signal, and strangers refused.
 
 #include "testing/fake_call_server.h"
 
@@ -35,12 +35,13 @@
         server.setLastSessionId(40);
     }
     // Returns the new session's id, or 0 when the server refuses the offer. Ids start above 40
-    // here, so 0 never stands for a real call.
-    qint64 call(qint64 from, qint64 conversation) {
+    // here, so 0 never stands for a real call. The type is sent as call_type: "video", or "audio"
+    // for a voice call.
+    qint64 call(qint64 from, qint64 conversation, const char *type = "video") {
         const Json reply = server.act(from, QStringLiteral("call_offer"),
                                       {{QStringLiteral("conversation_id"), QString::number(conversation)},
                                        {QStringLiteral("sdp"), QStringLiteral("OFFER")},
-                                       {QStringLiteral("call_type"), QStringLiteral("video")}});
+                                       {QStringLiteral("call_type"), QString::fromLatin1(type)}});
         return reply.value("ok", false) ? reply["session_id"].get<qint64>() : 0;
     }
     // Puts session_id in front of the caller's fields; more is a copy, so the caller's list stays
@@ -50,12 +51,29 @@
         more.prepend({QStringLiteral("session_id"), QString::number(session)});
         server.act(user, QLatin1String(action), more);
     }
+    // Both the caller and the callee of want must be in exactly that session. Session has no
+    // comparison of its own, so the fields are compared one by one, in the order it declares them.
+    void expectSession(const FakeCallServer::Session &want) {
+        for (const qint64 user : {want.caller, want.callee}) {
+            SCOPED_TRACE("user " + std::to_string(user));
+            const auto got = server.sessionOf(user);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->id, want.id);
+            EXPECT_EQ(got->conversationId, want.conversationId);
+            EXPECT_EQ(got->caller, want.caller);
+            EXPECT_EQ(got->callee, want.callee);
+            EXPECT_EQ(got->video, want.video);
+            EXPECT_EQ(got->accepted, want.accepted);
+        }
+    }
     FakeCallServer server;
 };
 
 TEST_F(FakeCallServerTest, ACallFromOfferToEndQueuesEachSideItsOwnSignals) {
     const qint64 session = call(1, 10);
     EXPECT_EQ(session, 41);
+    // A video call from user 1 to user 2 that nobody has accepted yet.
+    expectSession({session, 10, 1, 2, true, false});
     EXPECT_EQ(types(server.queued(2)), (QStringList{"invite", "offer"}));
     const Json invite = server.queued(2)[0];
     // Signal ids count per user and start at 1, so they say nothing about the other side's queue.
@@ -75,7 +93,10 @@
     EXPECT_TRUE(server.act(1, QStringLiteral("bootstrap"))["active_session"].empty());
 
     act(2, "call_received", session);
+    // The callee's device has only acknowledged the ringing; the call is not accepted by that.
+    expectSession({session, 10, 1, 2, true, false});
     act(2, "respond_call", session, {{QStringLiteral("decision"), QStringLiteral("accept")}});
+    expectSession({session, 10, 1, 2, true, true});
     act(2, "call_answer", session, {{QStringLiteral("sdp"), QStringLiteral("ANSWER")}});
     act(2, "call_ice", session, {{QStringLiteral("candidate"), QStringLiteral(R"({"candidate":"c","sdpMid":"0","sdpMLineIndex":0})")}});
     // A candidate that does not parse as JSON queues nothing, which is why five actions leave four
@@ -90,10 +111,11 @@
 
     // Another session's id changes nothing; the right one ends the call.
     act(1, "call_end", session + 1);
-    EXPECT_TRUE(server.sessionOf(1));
+    expectSession({session, 10, 1, 2, true, true});
     act(1, "call_end", session);
     // One side's call_end clears the session for both, and the callee learns of it from the last
     // signal in its queue.
+    EXPECT_FALSE(server.sessionOf(1));
     EXPECT_FALSE(server.sessionOf(2));
     EXPECT_EQ(types(server.queued(2)).last(), "ended");
 }
@@ -108,9 +130,14 @@
     // User 1 still has the first call at this point, yet the error names the missing conversation.
     EXPECT_EQ(server.act(1, QStringLiteral("call_offer"), {{QStringLiteral("conversation_id"), QStringLiteral("99")}})["error"],
               "not_found");
+    // Neither refusal touches the call that rings, and user 3 is left without a session.
+    expectSession({first, 10, 1, 2, true, false});
+    EXPECT_FALSE(server.sessionOf(3));
     // A rejection frees both users. Without it the next offer from user 1 could not open a
     // session.
     act(2, "call_reject", first);
+    EXPECT_FALSE(server.sessionOf(1));
+    EXPECT_FALSE(server.sessionOf(2));
     EXPECT_EQ(types(server.queued(1)).last(), "declined");
 
     const qint64 second = call(1, 10);
@@ -123,6 +150,62 @@
     const qint64 third = call(1, 10);
     act(1, "call_end", third, {{QStringLiteral("reason"), QStringLiteral("missed")}});
     EXPECT_EQ(types(server.queued(2)).last(), "missed");
+}
+
+TEST_F(FakeCallServerTest, AVoiceCallIsNotKeptOrAnnouncedAsVideo) {
+    const qint64 session = call(1, 10, "audio");
+    ASSERT_GT(session, 0);
+    expectSession({session, 10, 1, 2, false, false});
+    ASSERT_EQ(types(server.queued(2)), (QStringList{"invite", "offer"}));
+    EXPECT_NE(server.queued(2)[0]["payload"]["session"]["call_mode"], "video");
+
+    // Accepting changes nothing but the acceptance.
+    act(2, "respond_call", session, {{QStringLiteral("decision"), QStringLiteral("accept")}});
+    expectSession({session, 10, 1, 2, false, true});
+    // The callee may hang up too, and that clears both sides as well.
+    act(2, "call_end", session);
+    EXPECT_FALSE(server.sessionOf(1));
+    EXPECT_FALSE(server.sessionOf(2));
+
+    // The next call between the same users takes its kind from its own offer.
+    const qint64 next = call(1, 10);
+    expectSession({next, 10, 1, 2, true, false});
+}
+
+TEST_F(FakeCallServerTest, TheSecondMemberOfAConversationMayCallTheFirst) {
+    // Conversation 10 was added with user 1 first; the caller is still the one who offers.
+    const qint64 session = call(2, 10);
+    ASSERT_GT(session, 0);
+    expectSession({session, 10, 2, 1, true, false});
+    ASSERT_EQ(types(server.queued(1)), (QStringList{"invite", "offer"}));
+    EXPECT_EQ(server.queued(1)[0]["payload"]["session"]["other_user"]["name"], "Bruno");
+    EXPECT_TRUE(server.queued(2).empty());
+
+    // The bootstraps follow the roles in the call, not the order in the conversation.
+    const Json boot = server.act(1, QStringLiteral("bootstrap"));
+    EXPECT_EQ(boot["active_session"]["status"], "ringing");
+    EXPECT_EQ(boot["active_session"]["direction"], "incoming");
+    EXPECT_TRUE(server.act(2, QStringLiteral("bootstrap"))["active_session"].empty());
+}
+
+TEST_F(FakeCallServerTest, TwoCallsAtOnceKeepTheirOwnSessions) {
+    // User 2 is in both conversations of the fixture, so a second call needs another pair.
+    server.addUser(4, QStringLiteral("tok-d"), "Guest");
+    server.addConversation(12, 3, 4);
+    const qint64 first = call(1, 10);
+    const qint64 second = call(3, 12, "audio");
+    EXPECT_EQ(second, first + 1);
+
+    // Accepting the second call leaves the first one ringing.
+    act(4, "respond_call", second, {{QStringLiteral("decision"), QStringLiteral("accept")}});
+    expectSession({first, 10, 1, 2, true, false});
+    expectSession({second, 12, 3, 4, false, true});
+
+    // Ending the first call leaves the second one running.
+    act(1, "call_end", first);
+    EXPECT_FALSE(server.sessionOf(1));
+    EXPECT_FALSE(server.sessionOf(2));
+    expectSession({second, 12, 3, 4, false, true});
 }
 
 TEST_F(FakeCallServerTest, ListenersHearSignalsInOrderAndMayActFromThem) {
